When the settings program is started, the log line "Opening settings window" runs the path and arguments together with plain blanks. If a path or argument contains a blank, or an argument is empty, readers cannot tell where each one ends. The logged command line should make that clear; ordinary ones should read as before.

StartSettingsProgram builds commandLine by starting from path and adding a blank and the raw text of each argument. That string goes only into the "Opening settings window: %s ... " message, because the program itself receives path and arguments separately. The start is therefore correct whatever the strings contain, but the log loses the boundaries between them. The path is the likelier trouble: the player takes it from its own install folder, and a folder name may well contain a blank.

With the path "/opt/My Player/settings" and the argument "/c", the log now shows /opt/My Player/settings /c, which reads just as well as a program /opt/My with two arguments. With quoting it shows "/opt/My Player/settings" /c. An empty argument after "/c" currently leaves only an extra blank, whereas it then appears as "". For a path without white space and the single argument "/c", which is what the wallpaper's settings start passes, the text stays the path, a blank and /c.

I could put quotes around every part in the loop, but that would alter the ordinary line for no gain. JoinCommandLine already applies the rule I want: it joins with blanks and quotes an argument that contains white space or is empty. Using it also keeps the logged form the same as the one the player uses for its own command line. It joins from index 1, as for main's argv, so the array I hand it needs a placeholder in front of path. A small helper in the anonymous namespace keeps that detail out of StartSettingsProgram.

The comment above the joined text says that blanks need no quoting, so it has to explain that the quotes serve the reader only. A test should pin down the logged text for a path with a blank, for an empty argument and for the plain case, and also that the started program still receives unquoted strings. How JoinCommandLine treats a quote character inside a path still has to be checked, but it can affect only the log text.

@@ -94,6 +94,18 @@
     if (*handle != nullptr)
         CloseHandle(*handle);
     *handle = nullptr;
+}
+
+// The command line as the log shows it. JoinCommandLine quotes a path or argument that holds white
+// space or is empty, so a reader can tell where each one ends.
+std::string FormatCommandLineForLog(const std::string& path,
+                                    const std::vector<std::string>& arguments)
+{
+    // JoinCommandLine joins from index 1, as for main's argv, so the first entry is a placeholder.
+    std::vector<const char*> words = {"", path.c_str()};
+    for (const std::string& argument : arguments)
+        words.push_back(argument.c_str());
+    return JoinCommandLine(static_cast<int>(words.size()), words.data());
 }
 
 }  // namespace
@@ -271,11 +283,9 @@
 bool StartSettingsProgram(const std::string& path, DWORD waitMilliseconds,
                           const std::vector<std::string>& arguments, pid_t* pStillRunning)
 {
-    // The joined text serves the log only. The program receives path and arguments separately, so
-    // spaces in them need no quoting.
-    std::string commandLine = path;
-    for (const std::string& argument : arguments)
-        commandLine += " " + argument;
+    // The joined text serves the log only, and its quotes are for the reader. The program receives
+    // path and arguments separately and unquoted.
+    const std::string commandLine = FormatCommandLineForLog(path, arguments);
     // The line is left open here and completed by "failed" or "succeeded" below, so no other log
     // output should come between.
     LogPrint(&g_Log, "Opening settings window: %s ... ", commandLine.c_str());
